The valid ranges and defaults of the numeric optional features and of battery save are written out as literals in RepairOptions, although the field table already declares them. The position of each key's code within the key assignment bytes is likewise worked out by hand for KeyCode and SetKeyCode. If a table row changes, these places silently keep the old numbers, and repair and read can then disagree. Make the field table the only source for these ranges, defaults and nibble positions. Repaired bytes, key codes and stored bytes must come out exactly as they do today.

RepairOptions passes a low bound, a high bound and a fallback to Repair for the time-out timer, the TOT warning, squelch, voice prompt and VOX level. The field table holds the same three numbers per field as min, max and def. A few lines away, InRangeOrDefault already takes them from there: it fetches the FieldSpec, compares the byte with f.min and f.max, and returns f.def when the byte is outside. So one rule has two sources, and only a comment promises that they match.

The cost appears when a row changes. If the squelch maximum or default moved in the table, InRangeOrDefault would follow at once, while Repair would go on using 0, 9 and 3. The decode that repairs first and the read that leaves the image alone could then give different values for the same byte. The header describes the shown features as reading the way the repair would leave them, so this agreement is part of the contract and should not depend on someone updating two places.

The key code has the same weakness in another form. KeyByte adds key & 1 to the key assignment offset, and KeyHighNibble says that keys 2 and 3 use the upper half. The table has a row for each of the four keys with an offset, a mask and a shift: PF1 and PF1 long are both at byte 285 with masks 0x0F and 0xF0, and PF2 and PF2 long are at 286 with the same masks. The two helpers recompute what those rows state, and both KeyCode and SetKeyCode then branch on the result.

For the repair, I make Repair take a FieldId and store whatever InRangeOrDefault returns for it. That leaves one comparison in one function, and repairing becomes writing back what a read would give. It has to be defined after InRangeOrDefault, so it moves down next to it. It can return void, because RepairOptions ignores the result of every call. A valid byte is now rewritten with its own value instead of being skipped. This is harmless, because RadioImage::setByte only assigns the array element and tracks no changes.

A squelch byte of 200 shows that the result holds. Today 200 is outside 0..9, so Repair stores 3. With the table, the row gives 0..9 with default 3, so InRangeOrDefault returns 3 and the same byte is stored. A time-out byte of 0 becomes 12 either way, and a squelch byte of 5 stays 5.

Battery save looks like a special case today, because it has its own test for values above 1 and stores 1. Its row has the range 0..1 and default 1, so the general rule does the same thing: a stored 7 is outside the range and becomes 1, while 0 and 1 stay. The separate branch can go, but I keep a short comment, since a switch that repairs to on rather than off is easy to misread. VOX and roger stay with RepairExactFlag, which stores 0 for anything but 0 and 1. The roger row would give the same result, but the default in the VOX switch row still has to be checked, and I would rather keep the pair on one explicit rule than split it.

For the keys, I list the four FieldIds in key order in a small constexpr array. Adding the key number to FieldId::KeyPf1 would also work, since the enumerators are consecutive, but it would quietly rely on that order. With the row at hand, KeyCode masks the byte and shifts it down, and SetKeyCode clears the masked bits and inserts the shifted code. Neither needs to know which half of the byte it handles.

Take byte 0x35 and key 2, the PF1 long press. KeyCode gives 0x35 >> 4 today, which is 3, and (0x35 & 0xF0) >> 4 is also 3. Storing code 6 there combines 0x05 with 0x60 today and gives 0x65. The new expression keeps 0x05 through the inverted mask and adds 0x60, so the result is the same.

An oversized code needs care, because SetKeyCode currently cuts it to four bits before shifting. Masking after the shift keeps the same bits: code 0x16 for key 0 on byte 0x35 gives 0x36 in both forms. For a negative code such as -1 with key 2, today's nibble is 15, which becomes 0xF0. The new form shifts first and masks -16 with 0xF0, which is also 0xF0. That left shift is well defined in C++20, which the project already needs for std::span and defaulted comparison. The check that rejects key numbers outside 0..3 runs before the array is indexed, so no lookup goes out of bounds.

No signature in the header changes, so callers need no adjustment. A test should pin the repaired value just below and just above each range where a byte can hold one, and battery save at 0, 1, 2 and 255. For the keys, it should store a code for each of the four keys in a byte with both halves set, then check the code read back and that the other half is unchanged. An oversized code belongs there too, because the order of shift and mask is the one detail of the arithmetic that differs.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// Keeps a byte in range or stores and returns the default.
-int Repair(RadioImage& image, int offset, int low, int high, int fallback)
-{
-    // Returns the stored byte when it lies in low..high; otherwise the fallback is written and
-    // returned. For example, a TimeOutTimer byte of 0 (range 1..40) becomes 12.
-    const int value = image.byte(offset);
-    if (value >= low && value <= high)
-        return value;
-    image.setByte(offset, static_cast<std::uint8_t>(fallback));
-    return fallback;
-}
-
 // A flag that counts as set only when it holds exactly 1; anything but 0 and
 // 1 is stored back as 0.
 bool RepairExactFlag(RadioImage& image, int offset)
@@ -53,6 +41,13 @@
     return value >= f.min && value <= f.max ? value : f.def;
 }
 
+// Stores the field's default when its byte lies outside the field's range. For example, a
+// TimeOutTimer byte of 0 (range 1..40) becomes 12.
+void Repair(RadioImage& image, FieldId id)
+{
+    image.setByte(FieldOffset(id), static_cast<std::uint8_t>(InRangeOrDefault(image, id)));
+}
+
 // Gives nullopt for any byte other than 0 or 1, so a write can leave a flag with no valid state
 // alone. onValue picks which stored value means true: with 0, a stored 0 reads as true.
 std::optional<bool> StoredFlag(const RadioImage& image, FieldId id, int onValue = 1)
@@ -81,18 +76,15 @@
 void RepairOptions(RadioImage& image)
 {
     using namespace MemoryMap;
-    // Each range here matches the field's list: TimeOutTimer 1..40 becomes totIndex 0..39 in
-    // ReadOptions.
-    Repair(image, TimeOutTimer, 1, 40, 12);
-    Repair(image, TotPreAlert, 0, 10, 0);
-    Repair(image, SquelchLevel, 0, 9, 3);
-    Repair(image, VoicePrompt, 0, 2, 1);
+    // Repair takes each range and default from the field table, as ReadOptions does.
+    Repair(image, FieldId::TimeOutTimer);
+    Repair(image, FieldId::TotPreAlert);
+    Repair(image, FieldId::SquelchLevel);
+    Repair(image, FieldId::VoicePrompt);
     RepairExactFlag(image, VoxSwitch);
-    Repair(image, VoxLevel, 0, 9, 3);
-    // Battery save is not an exact flag: any nonzero value reads as on, and values above 1 are
-    // clamped to 1 rather than reset to 0.
-    if (image.byte(BatterySave) > 1)
-        image.setByte(BatterySave, 1);
+    Repair(image, FieldId::VoxLevel);
+    // Battery save is not an exact flag: its default is on, so values above 1 become 1, not 0.
+    Repair(image, FieldId::BatterySave);
     RepairExactFlag(image, RogerTone);
 }
 
@@ -174,37 +166,28 @@
 }
 
 namespace {
-// Keys 0 and 2 share the first key byte, and keys 1 and 3 share the next one.
-int KeyByte(int key)
-{
-    return MemoryMap::KeyAssignment + (key & 1);
-}
-bool KeyHighNibble(int key)
-{
-    // The long-press keys, 2 and 3, use the high nibble.
-    return key >= 2;
-}
+// The field of each key number; its table row gives the byte and the nibble that hold the code.
+constexpr std::array<FieldId, KeyCount> KeyFields { FieldId::KeyPf1, FieldId::KeyPf2,
+                                                    FieldId::KeyPf1Long, FieldId::KeyPf2Long };
 } // namespace
 
 int KeyCode(const RadioImage& image, int key)
 {
     if (key < 0 || key >= KeyCount)
         return 0;
-    const int value = image.byte(KeyByte(key));
-    return KeyHighNibble(key) ? value >> 4 : value & 0x0F;
+    const FieldSpec& f = Field(KeyFields[key]);
+    return (image.byte(f.offset) & f.mask) >> f.shift;
 }
 
 void SetKeyCode(RadioImage& image, int key, int code)
 {
     if (key < 0 || key >= KeyCount)
         return;
-    const int offset = KeyByte(key);
-    const int value = image.byte(offset);
+    const FieldSpec& f = Field(KeyFields[key]);
     // Only the low four bits of code are kept. For a high-nibble key on byte 0x35 with code 6, the
     // result is 0x65.
-    const int nibble = code & 0x0F;
-    const int updated = KeyHighNibble(key) ? (value & 0x0F) | (nibble << 4) : (value & 0xF0) | nibble;
-    image.setByte(offset, static_cast<std::uint8_t>(updated));
+    const int updated = (image.byte(f.offset) & ~f.mask) | ((code << f.shift) & f.mask);
+    image.setByte(f.offset, static_cast<std::uint8_t>(updated));
 }
 
 KeySettings ReadKeys(const RadioImage& image)
